The weapon timing test judges the mech almost entirely by when its shots leave. Heat during a held trigger only has to end inside a wide band, and overheats only have to number at least two, so wrong heat or a miscounted lock can pass. Every case also runs at one constant frame rate, although real frames vary in length. Please have the held-fire cases check heat and overheat locks against the model as well as shot times, and cover uneven frame lengths. Also pin the cooling curve down to zero, firing at the release from a lock, and a locked weapon's refusal.

The held-fire test builds a list of shot times with `OracleShotTimes`, holds the trigger for a little over twelve seconds and compares each shot that appears with the entry at the same index. The oracle has to follow the heat from shot to shot, because the heat decides when an overheated weapon may fire again. It then drops that heat and returns a `std::vector<double>` of times, so the test knows when a shot is due but not how hot the mech should be afterwards.

What remains for heat is weak. At the end of the hold, `State.Heat` must be at least zero and less than one shot's heat above capacity, and `Run.HeatLocks` must be at least 2. Take a capacity of 100 and a shot that costs 40. Any final heat from 0 up to just under 140 passes, even if the model says 80. A counter that adds two for each overheat also passes, since a minimum of two cannot tell two locks from four.

Shot times do catch heat errors that move the next release, but only indirectly and only within one frame. An error after the last lock of the hold, or in a counter that feeds nothing back into the timing, goes unnoticed. The quantity should therefore be compared directly, and the oracle already calculates it.

So I make the oracle return one record per shot, holding its time, the heat right after it and whether that heat locks the weapon. The arithmetic for the next shot stays the same: the later of the interval and, for a locking shot, the release. This matters because the expected times must not shift while the test gains checks. Only the bookkeeping around that arithmetic changes.

A worked example uses capacity 100, dissipation 20, 40 heat per shot and an interval of 0.4 s. The present function returns 0, 0.4, 0.8 and then 5.8, because the third shot reaches 120 and has to wait 0.5 s plus 90 / 20 s. The new one returns the same times, now with heats 40, 80, 120 and 70, and marks only the third of those four shots as locking. The 70 is the 30 left at release plus the new shot's 40.

Between shots the heat is a closed form: flat for half a second, then a straight line down, never below zero. I put that into `OracleHeatAt` and the end of a lock into `OracleReleaseTime`. The shot list and the new cooling probe use both, so the model is stated once. The delay and the release share are written out as the oracle's own constants. `AKVPawn` declares matching ones, but an expectation that read them would move with the mech, and an unintended change to the rules would go unseen.

With this, the test can compare heat after every frame of the hold. The tolerance follows from the one already used for time: a shot may be seen up to one frame late, plus a millisecond. Heat may therefore differ by the dissipation over that span, plus 0.01 for summed float rounding. At 15 Hz and dissipation 20 that is about 1.36, and at 144 Hz about 0.17. The 80 against 10 from the earlier example fails at once.

I compare against the oracle's record for the last shot the mech has actually fired, not the last shot due at the elapsed time. If rounding pushes a shot just past a frame's end, the mech is still cooling from the previous one, and judging it by the next record would report a full shot's heat as an error. This relies on a first shot existing after the first frame, so I assert that explicitly. The time check already implies it, because the first shot is due at zero.

The lock flag is checked only in frames where a shot is seen. The cooling delay is much longer than any tested frame, so a weapon that has just locked must still be locked when that frame ends. Near the release the flag and the shot could fall on different sides of a frame's end through rounding, and a check on every frame would be fragile there. The total number of locks is compared exactly with the oracle's. The minimum of two stays, because it shows that the hold covers a full cycle.

The other gap is frame length. Each case uses a single `Step` derived from `Case.Rate`. If time left over in a frame were mishandled when the next frame has another length, constant steps would probably hide it. I add a case per hand that cycles through five lengths, from 1/144 s up to 1/15 s, with the longest directly after the shortest. All of them are lengths that the fixed rates already use, so no frame is long enough to count as a hitch.

I considered a separate test for the uneven frames, but it would repeat the whole loop. Letting the case table carry a marker value in `Rate` and having `FrameSteps` translate it keeps one body for both. The time bound then uses the length of the frame in which the shot appears, which is the same bound as today at a fixed rate and a tighter one than the longest frame in the mixed pattern. The names of the fixed-rate cases stay as they are, and the new ones end in `Uneven`.

The hold length needs another look, because its comment promises that rounding cannot add or drop the last frame. One pass through the pattern takes about 0.1319 s. The frame ends around 12.137 s are at about 12.1306 s and 12.1389 s, so both are more than a millisecond away. The promise holds for the uneven case too, and the comment now says so.

Two direct probes complete the picture. One starts locked at 12 above capacity and cools in short uneven updates, comparing heat on each update and expecting exactly zero at the end; it skips the lock flag within 5 ms of the release, where float sums decide. The other holds the trigger through a lock and stops 0.01 s before the release. The following 0.02 s update must fire once, with heat at 30 % of capacity plus one shot. Since the shot belongs to the middle of that update, its waits must already be 0.01 s shorter. `TickWeapon` is documented as firing at the exact moment of readiness, and the one-frame bound over the whole hold already depends on leftover time being carried.

Finally, the probe for the shot that reaches capacity only requires the refused second call to leave the shot count at one. A refusal that still added heat or counted another lock would pass, so I also record the heat after the locking shot and expect it and the lock count to be unchanged. As `std::max` and `std::abs` now carry more of the model, I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
-// The mech's weapon step against an analytic oracle of shot times (interval, heat per shot, the 0.5 s cooling
-// delay, dissipation, the overheat lock and its release at 30 %), in real engine frames at fixed rates, and the
-// direct probes of the thermal boundaries, the saved weapon state, the fire restrictions and a 2 s hitch.
+// The mech's weapon step against an analytic oracle of shot times, heat and overheat locks (interval, heat per
+// shot, the 0.5 s cooling delay, dissipation, the lock and its release at 30 %), in real engine frames at fixed
+// rates and of uneven length, and the direct probes of the cooling curve, the thermal boundaries, the saved weapon
+// state, the fire restrictions and a 2 s hitch.
 
 #include "Korvanthel/Actors/KVPawn.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,18 @@
 // Used both for the build and for the expected heat and interval; if the two differed, the oracle
 // would model another weapon.
 constexpr int32 OracleRevision = 2;
-// Not a whole number of frames at any tested rate (182.055 at 15 Hz), so rounding in the summed
-// time cannot add or drop the last frame.
+// Not a whole number of frames at any fixed rate (182.055 at 15 Hz) and not a frame end of the
+// uneven pattern (12.1306 and 12.1389 lie around it), so rounding in the summed time cannot add or
+// drop the last frame.
 constexpr double HoldSeconds = 12.137;
 // Longer than the hold, so the oracle's list reaches past the last shot the mech can fire.
 constexpr double OracleSeconds = 15.0;
+// The oracle's own copy of the thermal rules. Taken from AKVPawn, they would follow an unintended
+// change there and hide it.
+constexpr double OracleDelay = 0.5;
+constexpr double OracleReleaseShare = 0.3;
+// Stands in a timing case's Rate for frames of changing length.
+constexpr int32 UnevenRate = 0;
 
 // The hand for geometry g and behaviour b: slot 19 holds design 19, 25 or 26, slot 20 design 20, 27 or 28.
 FKVLoadout MakeHandLoadout(int32 Geometry, int32 Behavior)
@@ -36,32 +46,45 @@
 	return Loadout;
 }
 
-// Shot times of a held trigger from t = 0 until the first at or after 15 s, modelled event by event.
-std::vector<double> OracleShotTimes(double Interval, double HeatPerShot, double Capacity, double Dissipation)
-{
-	std::vector<double> Times;
-	double Time = 0.0;
+struct FOracleShot
+{
+	double Time;
+	double Heat; // right after the shot, its own heat included
+	bool Locks;  // that heat reaches capacity
+};
+
+// Heat at Time when no other shot follows Shot. Only time beyond the 0.5 s delay cools, so an
+// interval of 0.5 s or less removes nothing.
+double OracleHeatAt(const FOracleShot& Shot, double Time, double Dissipation)
+{
+	const double Cooling = std::max(Time - Shot.Time - OracleDelay, 0.0);
+	return std::max(Shot.Heat - Cooling * Dissipation, 0.0);
+}
+
+// When the lock of Shot ends: after the 0.5 s delay and the cooling down to 30 %. With capacity 100,
+// dissipation 20 and heat 100, that is 0.5 + 70 / 20 = 4 s after the shot.
+double OracleReleaseTime(const FOracleShot& Shot, double Capacity, double Dissipation)
+{
+	return Shot.Time + OracleDelay + (Shot.Heat - OracleReleaseShare * Capacity) / Dissipation;
+}
+
+// Shots of a held trigger from t = 0 until the first at or after 15 s, modelled event by event.
+std::vector<FOracleShot> OracleShots(double Interval, double HeatPerShot, double Capacity, double Dissipation)
+{
+	std::vector<FOracleShot> Shots;
 	// The first shot leaves at time zero, so its heat is already there when the loop looks for the
 	// second.
-	double Heat = HeatPerShot;
-	Times.push_back(Time);
-	while (Time < OracleSeconds)
-	{
-		const double NextByInterval = Time + Interval;
-		// At or above capacity the next shot waits for the 0.5 s delay and then for cooling down
-		// to 30 %. With capacity 100, dissipation 20 and heat 100, that is 0.5 + 70 / 20 = 4 s.
-		const double NextByHeat =
-			Heat >= Capacity ? Time + 0.5 + (Heat - 0.3 * Capacity) / Dissipation : NextByInterval;
+	Shots.push_back({0.0, HeatPerShot, HeatPerShot >= Capacity});
+	while (Shots.back().Time < OracleSeconds)
+	{
+		const FOracleShot Last = Shots.back();
+		const double NextByInterval = Last.Time + Interval;
+		const double NextByHeat = Last.Locks ? OracleReleaseTime(Last, Capacity, Dissipation) : NextByInterval;
 		const double Next = std::max(NextByInterval, NextByHeat);
-		// Only time beyond the 0.5 s delay cools. In the 4 s example 3.5 s remove 70, and the new
-		// shot raises the remaining 30 by its own heat. An interval of 0.5 s or less removes
-		// nothing.
-		const double Cooling = std::max(Next - Time - 0.5, 0.0);
-		Heat = std::max(Heat - Cooling * Dissipation, 0.0) + HeatPerShot;
-		Time = Next;
-		Times.push_back(Time);
-	}
-	return Times;
+		const double Heat = OracleHeatAt(Last, Next, Dissipation) + HeatPerShot;
+		Shots.push_back({Next, Heat, Heat >= Capacity});
+	}
+	return Shots;
 }
 
 // Replaces the whole state, not only the weapon's part: downed, protection and the dash timers
@@ -79,18 +102,29 @@
 {
 	int32 Geometry;
 	int32 Behavior;
-	int32 Rate;
+	int32 Rate; // frames per second, or UnevenRate
 };
 
+// The frame lengths a case cycles through. The uneven pattern uses the lengths of the fixed rates
+// and puts the longest right after the shortest.
+std::vector<float> FrameSteps(int32 Rate)
+{
+	if (Rate == UnevenRate)
+	{
+		return {1.0f / 144.0f, 1.0f / 15.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f};
+	}
+	return {1.0f / static_cast<float>(Rate)};
+}
+
 std::vector<FTimingCase> MakeTimingCases()
 {
 	std::vector<FTimingCase> Cases;
-	for (const int32 Rate : {15, 30, 60, 120, 144})
+	for (const int32 Rate : {15, 30, 60, 120, 144, UnevenRate})
 	{
 		for (int32 Hand = 0; Hand < 9; ++Hand)
 		{
 			// Counts through the nine pairs in base three; hand 5 is geometry 1 with behaviour 2.
-			// Five rates give 45 cases.
+			// Five rates and the uneven frames give 54 cases.
 			Cases.push_back({Hand / 3, Hand % 3, Rate});
 		}
 	}
@@ -115,18 +149,22 @@
 	Run.Active = true;
 	const double HeatPerShot = WeaponHeat(Case.Geometry, Case.Behavior, OracleRevision);
 	const double Capacity = Mech->Stats.Stats[EKVMechStat::HeatCapacity];
-	const std::vector<double> Oracle = OracleShotTimes(WeaponInterval(Case.Geometry, OracleRevision), HeatPerShot,
-		Capacity, Mech->Stats.Stats[EKVMechStat::Dissipation]);
+	const double Dissipation = Mech->Stats.Stats[EKVMechStat::Dissipation];
+	const std::vector<FOracleShot> Oracle =
+		OracleShots(WeaponInterval(Case.Geometry, OracleRevision), HeatPerShot, Capacity, Dissipation);
+	const std::vector<float> Steps = FrameSteps(Case.Rate);
 
 	Mech->OnFirePressed();
-	const float Step = 1.0f / static_cast<float>(Case.Rate);
 	double Elapsed = 0.0;
 	int32 Seen = 0;
-	double MaxPhaseError = 0.0;
-	while (Elapsed < HoldSeconds)
-	{
+	for (size_t FrameIndex = 0; Elapsed < HoldSeconds; ++FrameIndex)
+	{
+		const float Step = Steps[FrameIndex % Steps.size()];
 		Frame(Step);
 		Elapsed += Step;
+		// A shot is seen only at the end of its frame, so it may appear up to one frame late. The
+		// bound is the same for every shot, so lateness that adds up from shot to shot fails.
+		const double Lateness = Step + 0.001;
 		const int32 Fired = Run.ShotsFired;
 		if (Fired > Seen)
 		{
@@ -134,22 +172,32 @@
 			// the oracle.
 			ASSERT_EQ(Fired, Seen + 1) << "two shots in one frame at " << Elapsed;
 			ASSERT_LT(static_cast<size_t>(Fired - 1), Oracle.size());
-			// A shot is seen only at the end of its frame, so it may appear up to one frame late.
-			// The largest error over the whole hold is kept, so lateness that adds up from shot to
-			// shot fails.
-			MaxPhaseError = std::max(MaxPhaseError, std::abs(Elapsed - Oracle[Fired - 1]));
 			Seen = Fired;
+			ASSERT_LE(std::abs(Elapsed - Oracle[Seen - 1].Time), Lateness) << "shot " << Seen;
+			// No tested frame outlasts the cooling delay, so a new lock still holds at its end.
+			ASSERT_EQ(Mech->State.Overheated, Oracle[Seen - 1].Locks) << "shot " << Seen;
 		}
+		ASSERT_GT(Seen, 0) << "no shot in the first frame";
+		// Judged from the last shot fired, not the last one due, which rounding may leave to the
+		// next frame. The tolerance is what the allowed lateness can cool.
+		ASSERT_NEAR(Mech->State.Heat, OracleHeatAt(Oracle[Seen - 1], Elapsed, Dissipation),
+			Dissipation * Lateness + 0.01)
+			<< "after shot " << Seen << " at " << Elapsed;
 	}
 	Mech->OnFireReleased();
 	int32 Expected = 0;
-	for (const double Time : Oracle)
+	int32 ExpectedLocks = 0;
+	for (const FOracleShot& Shot : Oracle)
 	{
 		// The small tolerance counts a shot that falls on the final frame's end despite rounding.
-		Expected += Time <= Elapsed + 1e-6 ? 1 : 0;
+		if (Shot.Time <= Elapsed + 1e-6)
+		{
+			++Expected;
+			ExpectedLocks += Shot.Locks ? 1 : 0;
+		}
 	}
 	EXPECT_EQ(Run.ShotsFired, Expected);
-	EXPECT_LE(MaxPhaseError, 1.0 / Case.Rate + 0.001);
+	EXPECT_EQ(Run.HeatLocks, ExpectedLocks);
 	// Two locks ensure that the hold covers at least one full cycle of overheating, release and
 	// firing again.
 	EXPECT_GE(Run.HeatLocks, 2);
@@ -161,8 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(Hands, FKVPawnWeaponTiming, testing::ValuesIn(MakeTimingCases()),
 	[](const testing::TestParamInfo<FTimingCase>& Info)
 	{
-		return "G" + std::to_string(Info.param.Geometry) + "B" + std::to_string(Info.param.Behavior) + "At"
-			+ std::to_string(Info.param.Rate) + "Hz";
+		const std::string Hand =
+			"G" + std::to_string(Info.param.Geometry) + "B" + std::to_string(Info.param.Behavior);
+		return Info.param.Rate == UnevenRate ? Hand + "Uneven" : Hand + "At" + std::to_string(Info.param.Rate) + "Hz";
 	});
 
 // The probes run on the last hand (Area, Frenado), calling the per-frame update directly.
@@ -194,6 +243,36 @@
 	EXPECT_EQ(Mech->State.Heat, 80.0f);
 	Mech->Tick(0.02f);
 	EXPECT_NEAR(Mech->State.Heat, 80.0f - Dissipation * 0.01f, 0.001f);
+}
+
+// With the trigger released, short updates of uneven length must add up to the closed form, end the
+// lock at 30 % and stop at zero.
+TEST_F(FKVPawnWeaponProbe, ShortUpdatesFollowTheCoolingCurveDownToZero)
+{
+	const FOracleShot Shot = {0.0, Capacity + 12.0, true};
+	Mech->State.Heat = Capacity + 12.0f;
+	Mech->State.Overheated = true;
+	Mech->State.CoolWait = 0.5f;
+	const double Release = OracleReleaseTime(Shot, Capacity, Dissipation);
+	// One second more than the cooling needs, so the updates at zero heat are covered too.
+	const double End = OracleDelay + Shot.Heat / Dissipation + 1.0;
+	const std::vector<float> Steps = FrameSteps(UnevenRate);
+	double Elapsed = 0.0;
+	for (size_t Index = 0; Elapsed < End; ++Index)
+	{
+		const float Step = Steps[Index % Steps.size()];
+		Mech->Tick(Step);
+		Elapsed += Step;
+		ASSERT_NEAR(Mech->State.Heat, OracleHeatAt(Shot, Elapsed, Dissipation), 0.01) << "at " << Elapsed;
+		// Right at the release, rounding decides which update ends the lock.
+		if (std::abs(Elapsed - Release) > 0.005)
+		{
+			ASSERT_EQ(Mech->State.Overheated, Elapsed < Release) << "at " << Elapsed;
+		}
+	}
+	EXPECT_EQ(Mech->State.Heat, 0.0f);
+	EXPECT_EQ(GI->Profile->Run.ShotsFired, 0);
+	EXPECT_EQ(GI->Profile->Run.HeatLocks, 0);
 }
 
 TEST_F(FKVPawnWeaponProbe, HeatAboveCapacityIsKeptAndReleasedAtThirtyPercentAfterTheDelay)
@@ -209,6 +288,24 @@
 	Mech->Tick(0.02f);
 	EXPECT_FALSE(Mech->State.Overheated);
 	EXPECT_NEAR(Mech->State.Heat, 0.3f * Capacity - Dissipation * 0.01f, 0.002f);
+}
+
+// The first update ends 0.01 s before the release. The second fires in its middle, so the shot adds
+// to exactly 30 % and its waits have already run for the other 0.01 s.
+TEST_F(FKVPawnWeaponProbe, ATriggerHeldThroughTheLockFiresAtTheMomentOfRelease)
+{
+	Mech->State.Heat = Capacity;
+	Mech->State.Overheated = true;
+	Mech->State.CoolWait = 0.5f;
+	Mech->OnFirePressed();
+	Mech->Tick(0.7f * Capacity / Dissipation + 0.49f);
+	EXPECT_TRUE(Mech->State.Overheated);
+	EXPECT_EQ(GI->Profile->Run.ShotsFired, 0);
+	Mech->Tick(0.02f);
+	EXPECT_EQ(GI->Profile->Run.ShotsFired, 1);
+	EXPECT_NEAR(Mech->State.Heat, 0.3f * Capacity + WeaponHeat(2, 2, OracleRevision), 0.005f);
+	EXPECT_NEAR(Mech->State.ShotWait, WeaponInterval(2, OracleRevision) - 0.01f, 0.001f);
+	EXPECT_NEAR(Mech->State.CoolWait, 0.49f, 0.001f);
 }
 
 TEST_F(FKVPawnWeaponProbe, TheSavedWeaponStateComesBackUnchanged)
@@ -296,8 +393,12 @@
 	EXPECT_EQ(GI->Profile->Run.HeatLocks, 1);
 	EXPECT_EQ(GI->Profile->Run.ShotsFired, 1);
 	EXPECT_EQ(SoundNames()[0], FString(TEXT("/Game/Prototype/S_Heat.S_Heat@0.50")));
-	// Now locked, the second call must leave the shot count at one.
+	const float LockedHeat = Mech->State.Heat;
+	EXPECT_NEAR(LockedHeat, Capacity, 0.001f);
+	// Now locked, the second call must add no shot, no heat and no second lock.
 	Mech->FireShot();
 	EXPECT_EQ(GI->Profile->Run.ShotsFired, 1);
+	EXPECT_EQ(Mech->State.Heat, LockedHeat);
+	EXPECT_EQ(GI->Profile->Run.HeatLocks, 1);
 }
 } // namespace
